When the snapping tests in the window input suite fail, their messages say only that a snap was missing or unexpected. A failing run should also say where the pixels in question snapped, to full precision, so the cause can be read from the test log.

StatusShowsASnapOnTheAxisAsZero tries up to 81 pixels round (0, 90), looking for one whose snap has an x just below zero and above -1e-9. If it finds none, the assertion prints "an end a hair left of the axis", which reads as if such an end had been found. Every snap the loop saw is discarded. So a pixel with no snap, a snap at exactly 0 and a snap a little too far left all look the same in the log, although each has a different cause. The check after the window is reopened has the same weakness: it tests has_value() on a temporary and drops the snap that would explain the failure.

I want the failure text to carry those positions. In the search I count the pixels tried by where they snap, because listing up to 81 results one by one would mostly repeat a few points. The coordinates go through Number, which prints 17 significant digits. Three decimals would hide exactly the difference this test is about: an x of 10 - 10.000000000000002 comes out as -1.7763568394002505e-15, while a plain zero comes out as 0.

Suppose all 81 pixels snap to (0, 90). Today the log shows only the fixed sentence; with the change it also shows "0 90" with a count of 81. If none of them snaps, it shows "no snap" with 81 instead. In the reopened window, an unwanted snap at (10, 0) is reported today as a bare true where false was expected, and afterwards the message ends with "10 0". If F3 fails to bring snapping back, the message gives the cursor's own drawing point, which helps to tell a changed view from a switch that did not work.

The conditions that decide pass or fail stay as they are, and so does the pixel the search settles on. The last two checks hold the snap in a local, so the message describes the same result that was tested. GoogleTest evaluates the streamed text only when a check fails, so reading the coordinates of the unwanted snap is safe there.

@@ -197,6 +197,11 @@
     EXPECT_FALSE(host().running()) << "Enter confirmed the insert";
 }
 
+// Where a snap puts the point, to the last digit, for a failure's message.
+std::string PlaceOf(const std::optional<vel::Snap>& snap) {
+    return snap ? Number(snap->at.x) + " " + Number(snap->at.y) : "no snap";
+}
+
 // An end worked out a hair left of the y axis reads as 0.000 in the status, never -0.000.
 TEST_F(WindowSessions, StatusShowsASnapOnTheAxisAsZero) {
     Write("window.reg", ReadFile(kExamples + "/sessions/corners-continuous.reg"));
@@ -205,13 +210,16 @@
     // The round corner's end there is 10 - 10.000000000000002: a pixel beside the line's own end
     // (0, 90) that snaps to it.
     std::optional<QPoint> corner;
+    std::map<std::string, int> tried;  // the pixels tried, counted by where they snap to
     for (int dx = -4; dx <= 4 && !corner; ++dx)
         for (int dy = -4; dy <= 4 && !corner; ++dy) {
             const QPoint p = PixelOf(0, 90) + QPoint(dx, dy);
             const std::optional<vel::Snap> snap = canvas().snapAt(p);
+            ++tried[PlaceOf(snap)];
             if (snap && snap->at.x < 0.0 && snap->at.x > -1e-9) corner = p;
         }
-    ASSERT_TRUE(corner.has_value()) << "an end a hair left of the axis";
+    ASSERT_TRUE(corner.has_value()) << "no end a hair left of the axis; pixels tried, by snap: "
+                                    << ::testing::PrintToString(tried);
     QTest::mouseMove(&canvas(), *corner);
     auto* coordinates = window_->findChild<QLabel*>(QStringLiteral("coordinates"));
     ASSERT_NE(coordinates, nullptr);
@@ -250,9 +258,13 @@
     host().escape();
     OpenWindow(kExamples + "/bracket.dxf");
     type(QStringLiteral("insert"));
-    EXPECT_FALSE(canvas().snapAt(nearEnd).has_value()) << "still off in the next window";
+    const std::optional<vel::Snap> whileOff = canvas().snapAt(nearEnd);
+    EXPECT_FALSE(whileOff.has_value())
+        << "still off in the next window, yet the snap taken is " << PlaceOf(whileOff);
     QTest::keyClick(&canvas(), Qt::Key_F3);
-    EXPECT_TRUE(canvas().snapAt(nearEnd).has_value());
+    const std::optional<vel::Snap> backOn = canvas().snapAt(nearEnd);
+    EXPECT_TRUE(backOn.has_value())
+        << "F3 turns snapping on again, yet nothing is taken from " << At(nearEnd);
 }
 
 // In the editing step a leader's or a dimension's text is picked as its line is.
